A meta IDX file can list another meta IDX file as an entry, but whatever the outer entry says about it is ignored. The nested data sets stay where their own file puts them, and the log reports a problem loading a file that did open. Please let the outer entry's placement move the nested data sets as a group, on top of their own placements. When the entry asks for "iso" and states a colour or threshold, the iso contours inside should take it. The view should frame the moved data, and a nested file that adds items should no longer be logged as a problem.

The loop in openMetaIdx opens each data entry through setDataset and then works on the returned item: palette, iso colour and threshold, field, placement and scene box. All of that depends on a non-null item. When the item is null, the loop logs "Problem loading" with the entry's url and goes on to the next entry.

For an entry that is itself a meta file, null is the normal answer. The comment above setDataset says so: null does not always mean failure, since the ".midx" path returns it too. The caller inside openMetaIdx ignores that distinction, so a nested file that opened perfectly well is reported as a problem, and the settings the outer entry gives for it are dropped without a word about them.

The placement is the serious loss. The obvious reason to nest a meta file is to reuse a group of data sets, perhaps twice with different placements, and today both copies land on the same spot. The outer transform is read and then never used.

Returning an item from the ".midx" path would be the direct way to remove the ambiguity, but I reject it. A nested file may open several items, so a single one could not stand for the group. The return value is also something callers rely on: an existing test expects a false result from setDataset for a meta file. I leave that contract alone and let openMetaIdx find out for itself what an entry brought in.

It can do so by looking at how the scene grew. The loop always passes false for replace, so entries only append. I take the sizes of volumes and items before the call, in a small SceneMark. Afterwards, each volume from the old count onward belongs to this entry, and a larger item count means that the entry put something into the scene. A null item together with new items is then a nested meta file, while a null item without new items is still a problem and keeps its present log line.

I use the volumes, not positions in items, to decide which items belong to the group. The viewer has a sortItems operation, and I do not want to depend on when it runs. An item belongs to the group when its query reads one of the newly opened volumes, which holds whatever the order of items. The item count serves only for the question of whether anything was added.

The placement has to be composed, not assigned. Assigning entry.transform to each nested volume would wipe out the inner placements and pile the members of the group on top of each other. The outer matrix must act on coordinates the inner file has already placed, so it is the left factor: entry.transform * volume->logicToWorld. The input code moves a volume with the same form, M * v.logicToWorld, so this follows an existing convention.

Take an inner file with one data set whose box runs from 0 to 10 on each axis and whose own placement is a shift of 5 along x. The outer entry shifts by 100 along x. Under the present lines the data set stays at 5 to 15 in x and the log says there was a problem loading the inner file. Under the new lines the matrix is the shift by 100 times the shift by 5, so the data set runs from 105 to 115 and that log line is gone.

A scale shows why the order matters. If the outer entry scales by 2 instead, the nested box goes from 5 to 15 to 10 to 30 in x. With the factors swapped, it would run from 5 to 25, because the inner shift would escape the scale. Deeper nesting needs nothing extra: the inner call has finished composing its own level before the outer one multiplies from the left, and each level keeps its own counts.

The scene box needs the same care as the placement. For a plain entry the loop already extends sceneBox after setting the matrix, because the union made in setDataset knew only the earlier placement. The group needs exactly that step per volume, so I put the two operations together in placeVolume and use it in both paths. The box remains a union, so it still contains the earlier position, just as it does for a plain entry. In the first example it therefore reaches to 115 in x, and the framing after the loop covers the moved data. I prefer that to a tighter box, which would change how existing nested files are framed.

For the iso settings I reuse the rule that plain entries follow: the entry asks for "iso", the render really is an IsoRender, and hasColor or hasThreshold says that a value was stated. Moving these lines into applyIsoSettings lets the group path call them per item without a second copy. An outer entry that states a colour wins over the inner one, which is what someone who writes it on the outer entry expects, and one that states neither leaves the contours as the nested file set them.

I deliberately leave palette, field and render kind to the nested file. The loop applies a plain entry's palette without any flag telling whether the author wrote one, so passing it on could overwrite palettes chosen inside the nested file with a mere default. A field name suits one data set and need not exist in the others. The comment above openMetaIdx should state this, so that the limit is a documented choice.

The remaining cases fall out of the existing rules. A nested file that the nesting check refuses, that cannot be read or that yields no items does not grow items, so it is still logged as a problem. A placement that is not finite goes through setVolumeMatrix, which logs an error and keeps the old matrix, so the nested volumes stay where their own file put them. Centre lines have no volume and are not moved, which matches how a plain centre-line entry is treated. With an identity transform the product equals the inner matrix, so such files keep their present positions and framing.

A test should open an outer file whose entry names an inner file with a shifted data set, and compare the world box with the composed placement, using a scale so that the order of the factors is pinned. A second test should list the same inner file twice with different placements and check that the copies stay apart. It is also worth checking that a volume opened by an earlier entry does not move, that a stated iso value reaches a contour inside the group, and that a missing nested file still produces the log line.

@@ -1,5 +1,8 @@
 // Opening data sets: IDX data sets with their configuration, meta IDX
 // files, centre-line files, the open dialog and the url box.
+#include <cstddef>
+#include <set>
+
 #include "appkit/camera/kolva_camera_lookat.h"
 #include "appkit/render/kolva_isorender.h"
 #include "appkit/utils/kolva_centerlines.h"
@@ -13,7 +16,8 @@
 
 // The suffix of the name decides the path: ".midx" hands over to openMetaIdx, which calls back
 // here for its entries, ".swc" adds centre lines without a volume, and the rest is opened as IDX.
-// Null does not always mean failure, since the ".midx" path returns it too.
+// Null does not always mean failure, since the ".midx" path returns it too; a caller that has to
+// tell the two apart compares the scene before and after, as openMetaIdx does.
 std::shared_ptr<SceneItem> Viewer::setDataset(const std::string& url, const std::string& renderKind,
                                               bool replace) {
   // The scene's queries stop reading; they are not marked changed.
@@ -139,7 +143,61 @@
   return item;
 }
 
-// An entry may name another meta file, which comes back here through setDataset. Once enter has
+namespace {
+
+// The size of the scene before an entry of a meta file is opened. Entries only append, so every
+// volume from volumeCount on came with the entry.
+struct SceneMark {
+  explicit SceneMark(const Viewer& viewer)
+      : volumeCount(viewer.volumes.size()), itemCount(viewer.items.size()) {}
+
+  // Whether the entry put anything into the scene.
+  bool hasNewItems(const Viewer& viewer) const { return viewer.items.size() > itemCount; }
+
+  std::size_t volumeCount;
+  std::size_t itemCount;
+};
+
+// Sets the placement and extends the scene box with it. The unions made while the volume was
+// opened knew only its earlier placement. A refused matrix leaves the volume where it was, and its
+// world box can still be used.
+void placeVolume(Viewer& viewer, Volume& volume, const Matrix& m) {
+  Viewer::setVolumeMatrix(volume, m);
+  viewer.sceneBox = viewer.sceneBox.getUnion(volume.getWorldBox());
+}
+
+// Gives the item the iso colour and threshold that the entry states, if it asks for "iso".
+void applyIsoSettings(const MetaIdx::Item& entry, const SceneItem& item) {
+  if (entry.render != "iso") return;
+  // The cast is needed because the entry's render text is only a request; a kd data set does not
+  // follow it, and a nested meta file chooses its own renders.
+  auto iso = std::dynamic_pointer_cast<IsoRender>(item.render);
+  if (!iso) return;
+  if (entry.hasColor) iso->setColor(entry.color.r, entry.color.g, entry.color.b, entry.color.a);
+  if (entry.hasThreshold) iso->setIsoValue(entry.threshold);
+}
+
+// Applies an entry that names a meta file to all that the file opened since the mark.
+void applyToGroup(Viewer& viewer, const MetaIdx::Item& entry, const SceneMark& mark) {
+  std::set<Volume::Ptr> opened;
+  for (std::size_t i = mark.volumeCount; i < viewer.volumes.size(); ++i) {
+    const Volume::Ptr& volume = viewer.volumes[i];
+    // The entry's matrix is the left factor: it moves the group as the nested file arranged it.
+    placeVolume(viewer, *volume, entry.transform * volume->logicToWorld);
+    opened.insert(volume);
+  }
+  // The items are found by their volume, so their order in the scene does not matter.
+  for (const SceneItem::Ptr& item : viewer.items) {
+    if (item->query && opened.count(item->query->volume)) applyIsoSettings(entry, *item);
+  }
+}
+
+}  // namespace
+
+// An entry may name another meta file, which comes back here through setDataset. The placement of
+// such an entry then moves the nested data sets as a group, and the iso colour and threshold it
+// states replace those inside; palette, field and render kind are left to the nested file, since
+// they are chosen there for each data set. Centre lines are not moved. Once enter has
 // accepted the url, every way out must call leave, or the nesting record keeps a file that is no
 // longer being read.
 void Viewer::openMetaIdx(const std::string& url, bool replace) {
@@ -165,22 +223,21 @@
       continue;
     }
 
+    const SceneMark mark(*this);
     // Always appends, even when the file replaces the scene: passing true would empty the scene
     // again and drop the entries opened before this one.
     std::shared_ptr<SceneItem> item = setDataset(entry.url, entry.render, false);
+    if (!item && mark.hasNewItems(*this)) {
+      // Only a nested meta file adds to the scene without handing back an item.
+      applyToGroup(*this, entry, mark);
+      continue;
+    }
     if (!item) {
       KOLVA_LOG("Viewer", "INFO", "Problem loading %s", entry.url.c_str());
       continue;
     }
     setPalette({item}, Palette::kindFromName(entry.palette));
-    if (entry.render == "iso") {
-      // The cast is needed because the entry's render text is only a request; a kd data set does
-      // not follow it.
-      if (auto iso = std::dynamic_pointer_cast<IsoRender>(item->render)) {
-        if (entry.hasColor) iso->setColor(entry.color.r, entry.color.g, entry.color.b, entry.color.a);
-        if (entry.hasThreshold) iso->setIsoValue(entry.threshold);
-      }
-    }
+    applyIsoSettings(entry, *item);
     // A centre-line item has no query, no data set and no field.
     if (!item->query || !item->query->volume) continue;
     Volume::Ptr volume = item->query->volume;
@@ -191,10 +248,7 @@
     } else {
       setField({item->query}, field);
     }
-    setVolumeMatrix(*volume, entry.transform);
-    // The union in setDataset was made before the placement was set, so the box is extended again
-    // with the present one.
-    sceneBox = sceneBox.getUnion(volume->getWorldBox());
+    placeVolume(*this, *volume, entry.transform);
   }
   // Waits for the end of the loop, when the box covers all entries, and is skipped when the file
   // gave a camera, which it would overwrite.
